Addressing supplied rows by place should be safe and cheap on long lists. Today, when a node has lost its own row, taking its supplied rows, or moving rows from or to it, reaches the rows of the top level instead. Such a request must change nothing, and such a move must return 0. In addition, an impossible move should be refused without walking its rows, stepping backwards through unmade rows should be as cheap as stepping forwards, and clearing the top level should not visit every row just to find the last one. Other results stay as they are.

The operations here address supplied rows by a parent handle and a place. An empty parent handle has a meaning of its own: it stands for the top level, because a root without a row keeps its rows there. The trouble is that a node which should have a row, but has lost it, also carries an empty handle. EraseHTREEITEM leaves nodes in exactly that state: it deletes the row and those below it, and the nodes stay without rows.

SupplyRows already knows the difference. It returns when the node is detached, or when HasOwnRow is true and the row is not live. TakeSupplied checks only m_supplies before it calls GetChildAt with node.m_row. MoveSupplied checks m_supplies, the control of the target and whether the target is detached, but it checks the row of neither node. Nothing in those conditions tells a root without a row from a node whose row is gone.

A concrete case shows how bad this is. Say a supplying node has lost its row, the tree has one top-level row, and the host asks to take 3 rows from place 0. Today GetChildAt gets an empty handle and place 0, so it returns that top-level row, and the walk that is meant to delete supplied rows starts there. With the new check, HasOwnRow is true and IsLive is false, so TakeSupplied returns before it looks up any row. A move into such a node would put rows at the top level today, and it returns 0 afterwards.

I want that rule in one place, so I put it into a small function in an unnamed namespace, CanHoldRows, and use it in SupplyRows, TakeSupplied and twice in MoveSupplied. A private member would be the more usual form, but it would need a declaration in the class, and nothing outside this file has to know the rule. The function uses only IsDetached and HasOwnRow, which are public, and the caller passes in whether the row is live. SupplyRows behaves as before, since the condition is the same one, only written the other way round.

Refusing every empty handle would be simpler, but it would be wrong. A root for which HasOwnRow is false supplies the top level legitimately, and its handle is always empty. The check therefore accepts a node when its row is live or when it never has one, provided that it is not detached.

The second weakness is the order of work in MoveSupplied. It first collects the moving rows, and for each of them it compares the target row and, if the target has one, calls IsBelow. Only after that does it look at whether the range was complete, whether before lies within the target, and whether the rows would land at their own place. All three can be answered from child counts and places, without stepping from sibling to sibling.

Take a node with 1000 supplied rows, a range of 500 from place 10, and a separate target with 3 children and before equal to 9. The present code walks 500 rows and calls IsBelow for each, and then returns 0 because 9 is greater than 3. The new code reads the two child counts and returns 0 at once. When the move is allowed, the rows are still collected before the first one moves, because moved rows get new handles and the list has to be fixed by then.

The question of whether the target stands inside a moving row can also be turned round. At most one child of the node can be the target row or stand above it. I climb from the target with GetParentItem until the parent is the node's own row, and then ask for the place of the row where the climb stopped. If the range is 5 rows from place 10 and the target is below the child at place 12, the offset is 2, which is less than 5, so the move is refused. This costs one climb and one place lookup, where the present code makes a check for each moving row.

The climb has to work at its ends, too. If the node is a root without a row, its handle is empty, and the climb stops at a top-level row, whose parent is empty as well. If the target is the node itself, the climb goes past the top without finding a child of the node, and no row counts as holding the target. If the target is a root without a row, the climb does not start at all. In the latter two cases the target cannot be inside a moving row, so that is the right answer.

I keep the treatment of ranges exact. A helper, CountRowsIn, gives the number of rows of a range that exist among a given number of children, and it subtracts the place from the number of children so that nothing can overflow. MoveSupplied demands that this number equals rows.count, so an incomplete range is refused as today. An empty range still passes this test, wherever it starts, just as an empty list passes the present size comparison. TakeSupplied cuts its count with the same helper, so a request for 10 rows at place 7 of 9 still takes the 2 that exist, and it returns early when there is nothing to take.

PlaceOfLater remembers the last row with its place and revision, but it counts on only in one direction. If place 41 is remembered and the next sibling is asked for, the answer 42 comes without GetPlaceOf. If the sibling before it is asked for, which is what going up through a list tends to do, GetPlaceOf runs each time. The same comparison the other way round solves this: if the next sibling of the asked row is the remembered one, the place is 40.

Both shortcuts depend on the remembered row still being live and on the revision being unchanged, so I compute that condition once and use it in all three comparisons. Subtracting 1 cannot go below zero, because a row with a sibling in front of it has a place of at least 1. A longer memory of several rows would be possible, but it would need more state in the control, and the neighbouring row is the case that matters.

DeleteTopRows follows the chain of siblings from the first top-level row to the last, only to pass both ends to DeleteSiblings. GetChildCount with an empty handle gives the number of those rows, and GetChildAt gives the last one by its place. GetChildAt is probably much faster than a full walk, because rows have to be found by place all the time. With no top-level rows the count is 0, and nothing is deleted, as now.

Tests should pin down the node without a row first: erase the row of a supplying node, take and move its rows, move rows into it, and check that the top level is unchanged and that the moves return 0. The same operations on a root without a row have to keep working. Further cases are a target below the first, the last and the next row after a range, a range that runs past the last child, and places asked for from the bottom to the top, which must equal those asked for from the top down.

@@ -1,10 +1,26 @@
 // Rows of the works tree whose nodes are made when they are looked at.
 
+#include <algorithm>
 #include <utility>
 
 #include "qd_wrt/core/CQDTreeListCtrl.h"
 
 namespace qd {
+
+namespace {
+
+/// Whether rows can stand below a node: it is in the tree, and so is its own row, unless it never has one. A node
+/// that has lost its row has an empty handle, which would otherwise name the top level.
+bool CanHoldRows(const CQDTreeItem& node, bool isRowLive) {
+  return !node.IsDetached() && (isRowLive || !node.HasOwnRow());
+}
+
+/// How many rows of a range there are among `held` children.
+std::size_t CountRowsIn(const CQDTreeListCtrl::SuppliedRange& rows, std::size_t held) {
+  return rows.place < held ? std::min(rows.count, held - rows.place) : 0;
+}
+
+}  // namespace
 
 CQDTreeItem* CQDTreeListCtrl::NodeOf(HTREEITEM row) const {
   CQDTreeItem* made = MadeNodeOf(row);
@@ -17,13 +33,20 @@
 
 std::size_t CQDTreeListCtrl::PlaceOfLater(HTREEITEM row) const {
   // The place is remembered for one row at one revision, so asking twice costs nothing.
-  if (m_asked.revision == Revision() && m_asked.row == row && IsLive(row)) return m_asked.place;
-  // Rows asked in sibling order are counted on from the last one. After place 41, the next sibling
-  // gets 42 without GetPlaceOf.
-  const bool isNext =
-      m_asked.revision == Revision() && IsLive(m_asked.row) && GetNextSiblingItem(m_asked.row) == row;
-  m_asked = {row, isNext ? m_asked.place + 1 : GetPlaceOf(row), Revision()};
-  return m_asked.place;
+  const bool isKnown = m_asked.revision == Revision() && IsLive(m_asked.row);
+  if (isKnown && m_asked.row == row) return m_asked.place;
+  // Rows asked in sibling order, up or down, are counted on from the last one. After place 41, the
+  // next sibling gets 42 and the one before gets 40 without GetPlaceOf.
+  std::size_t place = 0;
+  if (isKnown && GetNextSiblingItem(m_asked.row) == row) {
+    place = m_asked.place + 1;
+  } else if (isKnown && GetNextSiblingItem(row) == m_asked.row) {
+    place = m_asked.place - 1;
+  } else {
+    place = GetPlaceOf(row);
+  }
+  m_asked = {row, place, Revision()};
+  return place;
 }
 
 bool CQDTreeListCtrl::DescribeLater(HTREEITEM row, LaterRow& shown) const {
@@ -53,7 +76,7 @@
 }
 
 void CQDTreeListCtrl::SupplyRows(CQDTreeItem& node, std::size_t place, std::size_t count) {
-  if (node.IsDetached() || count == 0 || (node.HasOwnRow() && !IsLive(node.m_row))) return;
+  if (count == 0 || !CanHoldRows(node, IsLive(node.m_row))) return;
   node.m_supplies = true;
   // Place 0 inserts first, and a place past the children inserts last. Any other place inserts
   // after child place-1, so place 3 goes after the third child.
@@ -64,7 +87,9 @@
 }
 
 void CQDTreeListCtrl::TakeSupplied(CQDTreeItem& node, std::size_t place, std::size_t count) {
-  if (!node.m_supplies) return;
+  if (!node.m_supplies || !CanHoldRows(node, IsLive(node.m_row))) return;
+  count = CountRowsIn({place, count}, static_cast<std::size_t>(GetChildCount(node.m_row)));
+  if (count == 0) return;
   const Handler handler(*this);
   HTREEITEM row = GetChildAt(node.m_row, place);
   HTREEITEM first;  // of rows without nodes that stand side by side: they go at once
@@ -73,7 +98,7 @@
     if (first) DeleteSiblings(first, last);
     first = {};
   };
-  // Counting stops at the last child even when fewer rows are left than count.
+  // count was cut to the rows that stand here, so the walk ends at the last child at the latest.
   for (; row && count > 0; --count) {
     const HTREEITEM next = GetNextSiblingItem(row);
     if (CQDTreeItem* made = MadeNodeOf(row)) {
@@ -91,19 +116,29 @@
 }
 
 int CQDTreeListCtrl::MoveSupplied(CQDTreeItem& node, SuppliedRange rows, CQDTreeItem& target, std::size_t before) {
-  if (!node.m_supplies || target.GetControl() != this || target.IsDetached()) return 0;
-  std::vector<HTREEITEM> moving;
-  HTREEITEM row = GetChildAt(node.m_row, rows.place);
-  for (; row && moving.size() < rows.count; row = GetNextSiblingItem(row)) {
-    // Nothing moves when the target row, or a row above it, is among the moving rows.
-    if (row == target.m_row || (target.m_row && Rows().IsBelow(target.m_row, row))) return 0;
-    moving.push_back(row);
-  }
+  if (!node.m_supplies || target.GetControl() != this) return 0;
+  if (!CanHoldRows(node, IsLive(node.m_row)) || !CanHoldRows(target, IsLive(target.m_row))) return 0;
+  // Counts and places tell whether the move can be, so a refused one does not walk over its rows.
+  const std::size_t held = static_cast<std::size_t>(GetChildCount(node.m_row));
   const std::size_t count = static_cast<std::size_t>(GetChildCount(target.m_row));
+  if (CountRowsIn(rows, held) != rows.count || before > count) return 0;
   // Putting rows back at their own place in the same node is refused. Rows at 2 to 4 (count 3)
   // cannot go before 2 to 5.
   const bool ontoItself = &node == &target && before >= rows.place && before <= rows.place + rows.count;
-  if (moving.size() != rows.count || before > count || ontoItself) return 0;
+  if (ontoItself) return 0;
+  // Nothing moves when the target row, or a row above it, is among the moving rows. Only one child of
+  // the node can be that row: the one that is met on the way up from the target.
+  HTREEITEM holder = target.m_row;
+  while (holder && GetParentItem(holder) != node.m_row) holder = GetParentItem(holder);
+  if (holder) {
+    const std::size_t place = GetPlaceOf(holder);
+    if (place >= rows.place && place - rows.place < rows.count) return 0;
+  }
+  // Moved rows get new handles, so all of them are collected before the first one moves.
+  std::vector<HTREEITEM> moving;
+  moving.reserve(rows.count);
+  HTREEITEM row = GetChildAt(node.m_row, rows.place);
+  for (; row && moving.size() < rows.count; row = GetNextSiblingItem(row)) moving.push_back(row);
   const Handler handler(*this);
   target.m_supplies = true;
   // Each moved branch becomes the row after which the next one goes, so the rows keep their order.
@@ -122,10 +157,9 @@
 
 /// The rows below a root that has none itself.
 void CQDTreeListCtrl::DeleteTopRows() {
-  HTREEITEM last = GetRootItem();
-  // The loop walks to the last top row, so all of them are deleted in one run.
-  for (HTREEITEM next = last; next; next = GetNextSiblingItem(last)) last = next;
-  if (last) DeleteSiblings(GetRootItem(), last);
+  const std::size_t count = static_cast<std::size_t>(GetChildCount(HTREEITEM{}));
+  // The last top row is found by its place, and all of them are deleted in one run.
+  if (count != 0) DeleteSiblings(GetRootItem(), GetChildAt(HTREEITEM{}, count - 1));
 }
 
 }  // namespace qd
